Blank space can still open a page on a receipt. When the last thing on it is a gap, or the empty space at the end of a block, and that space does not fit the room left, the receipt ends with an extra page that holds only the continuation heading. When a block is cut inside a gap between its lines, the rest of that gap stands between the heading and the first line on the next page. A page should open only for something drawn, and a cut block should carry on with its next line directly below the heading. Both faults waste paper on a roll.

The paginator already intends that blank space does not open a page. The check at the top of the inner loop in paginate() drops a blank block when fresh() holds and at least one page is already in m_document. That check runs too late, though. By the time it drops the blank block, finishPage() and startPage(true) have already run, so the page it wants to keep free of blank space exists and carries its heading.

If a drawn block follows, this does no harm, because that block uses the page which was just opened. If nothing follows, the loop ends and the finishPage() after it appends a page with nothing on it but the heading. All three places that turn the page have this property: the branch for a block kept together, the branch that cuts a block, and the last one, where not even one line fits.

Take a page with a capacity of 100 pt, a heading of 10 pt, drawn blocks that reach 98, and a final gap of 6. The room is 2, so the gap does not fit. cutAt() finds nothing to avoid in a blank block and returns 2. The head fills the page to 100, the page is finished, a second page starts, and the blank remainder of 4 is dropped there. The result is two pages, and the second holds only the heading. A drawn block whose own height includes some empty space at the bottom ends the same way when only that space fails to fit.

The second fault lies in what a cut carries on. Suppose a block has lines at 0–14 and 40–54, its height is 54, and the room left is 20. The limit of 20 passes through no line, so the cut is 20. split() then moves the second line up by 20, which leaves it at 20 in a tail that is 34 high. The tail is not blank, so the check at the top of the loop does not apply to it. On the next page the line stands at 30 from the top of the content box, although the 10 pt heading ends at 10.

For the first fault I want to separate the decision that a page is full from the act of opening the next one. A local bool in paginate(), turnDue, records that the current page takes nothing more. The three branches set it instead of turning the page. At the top of the loop, a blank block is dropped while turnDue is set, and a drawn block makes the turn happen before its room is measured. With the figures above, the gap fills the page to 100, the remainder of 4 is dropped, and the final finishPage() appends the only page.

There is a shorter remedy: skip the final finishPage() when fresh() holds and a page already exists. It would remove the lone heading, but it opens a page only to discard it. It also decides by height, because fresh() compares m_y with m_pageStart, whereas the real question is whether anything is drawn. isBlank() answers that question directly, so I prefer to ask it before the page is turned.

I keep the present condition with fresh() next to the new one. It still covers a later page on which the cursor has not moved past the heading, for instance after a drawn block of height zero. The first page keeps its leading space as before, because turnDue starts as false and m_document has no pages at that point.

For the second fault, the remainder should start at its first drawn thing. I considered letting split() do this, but split() is declared as moving what lies below y up by y, and that is a clear contract worth keeping. A small file-local helper, startingAtContent(), can take the tail afterwards, find the smallest top among its extents and move everything up by that amount. In the example the smallest top is 20, so the line moves to 0, the height falls from 34 to 14, and the line stands at 10 on the next page, directly below the heading.

The helper has to leave ordinary cuts alone. With lines at 0–14 and 14–28 and a limit of 20, the cut is 14 and the second line already stands at 0 in the tail, so a top within the tolerance returns the block unchanged. A blank tail has no extents and is also returned as it is, and the loop then drops it. I apply the helper only to the remainder of a cut, because space at the top of an uncut block belongs to that block's layout.

Moving a remainder up needs the same steps that split() already spells out for runs, rules and boxes, including moving a run's baseline together with its top. Rather than write them a second time, I would give each of the three types a moveUp() overload and an extentOf() overload. extentsOf() can then gather extents from the latter, and split() becomes three calls of one template that assigns each item to the head or the tail.

This unifies one detail. Today extentsOf() counts half of a box's stroke on either side, while split() compares only the box's path with the cut. With a shared extentOf(), both use the stroke. For a cut that cutAt() returns, the outcome is the same: such a cut does not pass through a box's extent, so the stroke lies either wholly above it or wholly below it, within the tolerance.

The loop must still terminate. After a branch sets turnDue, the next round either drops a blank block or opens a new page, on which fresh() holds. There the branch for blocks kept together cannot apply again, and a block that cannot be cut is placed even though it runs over the end. Every cut is larger than the tolerance, and startingAtContent() can only shorten the remainder, so a long block keeps getting shorter.

Both the receipt layout and the day summary layout return what paginate() gives them, so they need no change. They get one page fewer where the last page held only a heading, and lines that stand higher where a block was cut in a gap. A gap that falls at a page end and is followed by drawn content gives the same pages as today, because the following block opens the page that is already opened now. Since turnDue is local, it starts afresh on every call and the class needs no new member.

Tests should pin down the trailing gap of 6 with a room of 2, expecting one page, and the same for a last block with empty space at its bottom. A third should cut a block in a gap between two lines and expect the second line directly below the heading, with its top and baseline moved equally. I would add a gap at a page end followed by a line, expecting two pages, and a plain cut between adjacent lines, so that a change to either would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Fills pages from top to bottom with a cursor, m_y, that place() advances by the height of what
  * it puts down. paginate() drives the loop: it places a block that fits the room left, otherwise
- * turns the page or cuts the block and carries the remainder on. cutAt() finds where a cut harms
+ * takes the page as full or cuts the block and carries the remainder on. A full page is turned only
+ * once something drawn comes for the next one. cutAt() finds where a cut harms
  * nothing and split() makes it. startPage() must come before place(), and finishPage() before the
  * next startPage(), since both work on the one m_page.
  */
@@ -22,23 +23,82 @@
     double bottom;
 };
 
+Extent extentOf(const TextRun &run) {
+    return {run.top, run.top + HelveticaMetrics::instance().lineHeight(run.style)};
+}
+
+Extent extentOf(const Rule &rule) {
+    return {rule.top, rule.top + rule.height};
+}
+
+// The stroke is centred on the outline, so half of it lies outside: a box from 10 to 18 with a
+// 1 pt line covers 9.5 to 18.5.
+Extent extentOf(const PlaceholderBox &box) {
+    return {box.top - box.lineWidth / 2, box.top + box.height + box.lineWidth / 2};
+}
+
 // Vertical spans that a page break must not pass through, in the block's own coordinates.
 QList<Extent> extentsOf(const ReceiptBlock &block) {
-    const HelveticaMetrics &metrics = HelveticaMetrics::instance();
     QList<Extent> extents;
     for (const TextRun &run : block.runs)
-        extents.append({run.top, run.top + metrics.lineHeight(run.style)});
+        extents.append(extentOf(run));
     for (const Rule &rule : block.rules)
-        extents.append({rule.top, rule.top + rule.height});
-    // The stroke is centred on the outline, so half of it lies outside: a box from 10 to 18 with a
-    // 1 pt line covers 9.5 to 18.5.
+        extents.append(extentOf(rule));
     for (const PlaceholderBox &box : block.boxes)
-        extents.append({box.top - box.lineWidth / 2, box.top + box.height + box.lineWidth / 2});
+        extents.append(extentOf(box));
     return extents;
 }
 
 bool isBlank(const ReceiptBlock &block) {
     return block.runs.isEmpty() && block.rules.isEmpty() && block.boxes.isEmpty();
+}
+
+// Top and baseline move together: after a cut at 24, a run at 30 stands at 6 in the tail.
+void moveUp(TextRun &run, double distance) {
+    run.top -= distance;
+    run.baseline -= distance;
+}
+
+void moveUp(Rule &rule, double distance) {
+    rule.top -= distance;
+}
+
+void moveUp(PlaceholderBox &box, double distance) {
+    box.top -= distance;
+}
+
+// Items that end at or above `y` go to `head`; the others go to `tail`, moved up by `y`.
+template <typename Item>
+void divide(const QList<Item> &items, double y, QList<Item> &head, QList<Item> &tail) {
+    for (Item item : items) {
+        if (extentOf(item).bottom <= y + tolerance) {
+            head.append(std::move(item));
+        } else {
+            moveUp(item, y);
+            tail.append(std::move(item));
+        }
+    }
+}
+
+// The block without the blank space above its first line, rule or box. With lines at 0–14 and
+// 40–54, a cut at 20 leaves the second line at 20 in the tail; here it moves up to 0.
+ReceiptBlock startingAtContent(ReceiptBlock block) {
+    const QList<Extent> extents = extentsOf(block);
+    if (extents.isEmpty())
+        return block;
+    const auto first = std::min_element(extents.begin(), extents.end(),
+                                        [](const Extent &a, const Extent &b) { return a.top < b.top; });
+    const double blank = first->top;
+    if (blank <= tolerance)
+        return block;
+    for (TextRun &run : block.runs)
+        moveUp(run, blank);
+    for (Rule &rule : block.rules)
+        moveUp(rule, blank);
+    for (PlaceholderBox &box : block.boxes)
+        moveUp(box, blank);
+    block.height = std::max(block.height - blank, 0.0);
+    return block;
 }
 
 } // namespace
@@ -53,13 +113,21 @@
 ReceiptDocument ReceiptPaginator::paginate(const QList<Piece> &pieces) {
     m_document = {};
     startPage(false);
+    // The page takes nothing more. The next one waits for something drawn, so blank space at the
+    // end of a receipt adds no page that holds only the heading.
+    bool turnDue = false;
     for (const Piece &piece : pieces) {
         ReceiptBlock block = piece.block;
         for (;;) {
-            // A gap, or the blank remainder of a cut, is dropped at the top of a later page; the
-            // first page keeps its leading space.
-            if (isBlank(block) && fresh() && !m_document.pages.isEmpty())
+            // A gap, or the blank remainder of a cut, is dropped between two pages and at the top
+            // of a later page; the first page keeps its leading space.
+            if (isBlank(block) && (turnDue || (fresh() && !m_document.pages.isEmpty())))
                 break;
+            if (turnDue) {
+                finishPage();
+                startPage(true);
+                turnDue = false;
+            }
             const double room = capacity() - m_y;
             if (block.height <= room + tolerance) {
                 place(block);
@@ -68,17 +136,16 @@
             const bool fitsOnAPage = block.height <= capacity() - m_pageStart + tolerance;
             // Without the fresh() test a block that still did not fit would turn pages forever.
             if (piece.keepTogether && fitsOnAPage && !fresh()) {
-                finishPage();
-                startPage(true);
+                turnDue = true;
                 continue;
             }
             if (const double cut = cutAt(block, room); cut > tolerance) {
                 auto [head, tail] = split(block, cut);
                 place(head);
-                finishPage();
-                startPage(true);
-                // The tail goes round again, so a long block can span several pages.
-                block = std::move(tail);
+                turnDue = true;
+                // The tail goes round again, so a long block can span several pages. The rest of a
+                // gap that the cut fell in is left out.
+                block = startingAtContent(std::move(tail));
                 continue;
             }
             if (fresh()) {
@@ -87,9 +154,8 @@
                 break;
             }
             // Not even one line fits in the room left, so the same block is tried again on a new
-            // page.
-            finishPage();
-            startPage(true);
+            // page, or dropped when it is blank.
+            turnDue = true;
         }
     }
     finishPage();
@@ -155,36 +221,11 @@
 }
 
 std::pair<ReceiptBlock, ReceiptBlock> ReceiptPaginator::split(const ReceiptBlock &block, double y) {
-    const HelveticaMetrics &metrics = HelveticaMetrics::instance();
     ReceiptBlock head;
     ReceiptBlock tail;
-    for (TextRun run : block.runs) {
-        if (run.top + metrics.lineHeight(run.style) <= y + tolerance) {
-            head.runs.append(std::move(run));
-        } else {
-            // Top and baseline move together: after a cut at 24, a run at 30 stands at 6 in the
-            // tail.
-            run.top -= y;
-            run.baseline -= y;
-            tail.runs.append(std::move(run));
-        }
-    }
-    for (Rule rule : block.rules) {
-        if (rule.top + rule.height <= y + tolerance) {
-            head.rules.append(rule);
-        } else {
-            rule.top -= y;
-            tail.rules.append(rule);
-        }
-    }
-    for (PlaceholderBox box : block.boxes) {
-        if (box.top + box.height <= y + tolerance) {
-            head.boxes.append(box);
-        } else {
-            box.top -= y;
-            tail.boxes.append(box);
-        }
-    }
+    divide(block.runs, y, head.runs, tail.runs);
+    divide(block.rules, y, head.rules, tail.rules);
+    divide(block.boxes, y, head.boxes, tail.boxes);
     head.width = tail.width = block.width;
     head.height = y;
     // Rounding could otherwise leave a tiny negative height, which would move the cursor back up.
